When preparing a child process fails, for example for lack of memory, spawn ignores it and starts the program anyway, possibly with our descriptors still open or with the wrong signal setup. A browser that outlives the launcher could then hold the server's socket. A failure in any preparation step should count as a failed start: no program runs, the caller gets nothing back, and nothing prepared so far leaks.

spawn promises a child without any of our descriptors beyond the standard three, and with default signal reactions and an empty signal mask. The code prepares all of that through posix_spawn calls that report failure by their return value, but it checks only posix_spawn_file_actions_init and the final posix_spawnp. The results of posix_spawn_file_actions_addclosefrom_np, posix_spawnattr_init and the three attribute setters are dropped. If one of them fails, posix_spawnp still runs with whatever was set up, and its success hides the earlier failure.

Take a call for xdg-open in which the addclosefrom step returns ENOMEM because the action list cannot grow. Today that value is lost, posix_spawnp returns 0, and the caller receives a normal process id, say 4321, for a child that inherits every descriptor not marked close-on-exec. With the check in place, result holds ENOMEM, posix_spawnp is not called, and the function returns std::nullopt. If posix_spawnattr_init fails, the present code goes on to use an attributes object that was never validly initialised; this case has to end before any setter touches that object.

I keep one result variable and let each step run only while it is still 0. The function already ends by destroying both objects and then testing result, so a failed step can flow into that same cleanup without its own return. An early return after every call would repeat the two destroy calls four times, and a forgotten one would leak. Only posix_spawnattr_init needs a separate exit, since destroying attributes is valid only after its initialisation succeeded; that exit destroys the file actions and returns nothing. For this reason I initialise both objects first and add the closefrom action afterwards. The order of these two does not matter to the child, because neither takes effect before posix_spawnp.

I return std::nullopt rather than throw, because the declared contract already says that nothing comes back when the program could not be started. wait_in_browser and the window code both call spawn, and a test already expects an empty result for a program that does not exist, so callers know this outcome. What changes for them is that a failed preparation now gives the empty result where they used to get a process id. When all the steps succeed, posix_spawnp receives the same arguments, actions and attributes as before, and its own error still leads to std::nullopt.

The setup failures are hard to provoke in a test without replacing the library functions, and I do not think a hook for that is worth adding to such a small function. What tests should pin down is the ordinary path: an available command such as sh yields a process id and sees no descriptor from 3 upwards, while an unknown program name yields nothing. Those two cases guard against a step being skipped by mistake in the chain, or a posix_spawnp error being lost.

@@ -52,24 +52,35 @@
   arguments.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   if (::posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
-  ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  posix_spawnattr_t attributes;
+  if (::posix_spawnattr_init(&attributes) != 0) {
+    ::posix_spawn_file_actions_destroy(&actions);
+    return std::nullopt;
+  }
+  // Each step below runs only while the ones before it succeeded: a child that is not set up as
+  // intended, with our descriptors still open for instance, is not started at all. The first
+  // error stays in result and goes through the common cleanup.
+  int result = ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   // The child starts with the default reaction to Ctrl+C and no blocked
   // signals, whatever the launcher has set up for itself.
-  posix_spawnattr_t attributes;
-  ::posix_spawnattr_init(&attributes);
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGINT);
   // An ignored signal stays ignored across an exec, unlike a caught one, which returns to its
   // default.
   sigaddset(&defaults, SIGPIPE);
-  ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (result == 0) result = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
   sigset_t none;
   sigemptyset(&none);
-  ::posix_spawnattr_setsigmask(&attributes, &none);
-  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  if (result == 0) result = ::posix_spawnattr_setsigmask(&attributes, &none);
+  // Without these flags the two signal sets above would be ignored.
+  if (result == 0) {
+    result = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
   pid_t child = 0;
-  const int result = ::posix_spawnp(&child, arguments[0], &actions, &attributes, arguments.data(), environ);
+  if (result == 0) {
+    result = ::posix_spawnp(&child, arguments[0], &actions, &attributes, arguments.data(), environ);
+  }
   ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
   if (result != 0) return std::nullopt;
